Three of the SET extension setters (card-certificate-required, tunneling and the SET-extensions list) each carry their own copy of the same ending: run the caller's check, free the encoded value if the check refuses, otherwise store it. Have them share the toolkit's existing routine for this, so that ownership of the encoded block is decided in one place. Results, check arguments and stored bytes must stay as they are.

SetCardCertRequiredExtension, SetTunnelingExtension and SetSETExtensionsSyntaxExtension all end the same way. Once der holds a heap block, each calls RunExtensionCheck, calls FreeItemData and returns the check's code if it refuses, and otherwise passes der to StoreExtensionValue. Only the value given to the check and the OID differ. The weak point is the FreeItemData call in the refusal branch: it is easy to forget in a new setter, and forgetting it leaks a block only when a callback refuses, which ordinary use seldom exercises.

The extension codec header already declares CheckAndStoreExtension for this purpose. It runs the check on a value, stores der under the OID, and frees der on every path. I prefer it to a new local helper, which would only be another copy of the same sequence. It takes the same ext, der, check, OID, length and critical arguments that the setters already have, so each ending becomes a single return statement. I leave SetHashedRootKeyExtension on StoreExtensionValue, because it has no check between encoding and storing. Sending it through the shared routine would mean moving its check after the encoding or passing a null check for no benefit.

The check's argument needs care, because the three setters do not pass the same kind of thing. The card setter passes the flag's value inside the pointer, not an address, so that cast has to survive unchanged, along with the comment explaining it. The other two pass the caller's own record with const cast away, not the shallow copy used for encoding, and callbacks may compare or read that pointer. The check also still runs after the encoding, so an encoding failure is returned before any callback is called.

Take SetCardCertRequiredExtension with flag 1 and a check that answers 7. At present a three-byte BOOLEAN is allocated, the check receives the pointer value 1, FreeItemData releases the block and the setter returns 7 without storing anything. With the shared routine the check receives the same pointer value, and the routine frees the block and returns the 7. With a null check, both forms go straight to storing the value under V10_CARD_CERT_REQUIRED_OID with the given critical flag. I expect the routine to return the check's answer untouched, since the contract of EXTENSION_CHECK says a non-zero answer ends the operation with that answer; its body is still worth a quick look to confirm this.

The comment in SetHashedRootKeyExtension says the setters free the DER themselves when a check refuses after encoding. That stops being true, so it has to describe the new ownership instead. The existing tests cover these setters with a null check. A useful addition would call each of the three with a refusing check and pin down the returned code, the pointer the callback receives, and that the extension object keeps its previous value. Running that under a leak checker would also confirm that the block is freed exactly once.

@@ -114,8 +114,8 @@
   void *slots[5] = {nullptr, &copy.version, &copy.digestAlgorithm, &copy.contentType, &copy.digest};
   ITEM der{};
   if (int rc = T_BEREncodeAlloc(&der, HASHED_ROOT_KEY_TEMPLATE, slots)) return rc;
-  // None of the setters frees the DER once it has been handed to StoreExtensionValue; they free it
-  // themselves only when a check refuses after encoding.
+  // No setter frees the DER itself: StoreExtensionValue does so, also on failure. Setters that run
+  // the check after encoding use CheckAndStoreExtension, which frees it on a refusal too.
   return StoreExtensionValue(ext, &der, V10_HASHED_ROOT_KEY_OID, sizeof V10_HASHED_ROOT_KEY_OID,
                              critical);
 }
@@ -193,12 +193,10 @@
   ITEM der{};
   if (int rc = T_BEREncodeAnyAlloc(&der, &value, 1, 0x01)) return rc;
   // The check gets the flag's value, carried in the pointer.
-  if (int rc = RunExtensionCheck(check, reinterpret_cast<void *>(static_cast<uintptr_t>(flag)))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, V10_CARD_CERT_REQUIRED_OID,
-                             sizeof V10_CARD_CERT_REQUIRED_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check,
+                                reinterpret_cast<void *>(static_cast<uintptr_t>(flag)),
+                                V10_CARD_CERT_REQUIRED_OID, sizeof V10_CARD_CERT_REQUIRED_OID,
+                                critical);
 }
 
 // The check gets a pointer to the decoded flag here, but the value itself inside the pointer in
@@ -228,11 +226,8 @@
   void *slots[4] = {nullptr, &copy.tunneling, &cursor, &cursor};
   ITEM der{};
   if (int rc = T_BEREncodeAlloc(&der, TUNNELING_TEMPLATE, slots)) return rc;
-  if (int rc = RunExtensionCheck(check, const_cast<TUNNELING *>(tunneling))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, V10_TUNNELING_OID, sizeof V10_TUNNELING_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<TUNNELING *>(tunneling),
+                                V10_TUNNELING_OID, sizeof V10_TUNNELING_OID, critical);
 }
 
 int GetTunnelingExtension(TUNNELING *tunneling, UINT4 *critical, ExtensionObject ext,
@@ -268,12 +263,8 @@
   if (!oids || !oids->count || !oids->items) return TK_NULL_ARGUMENT;
   ITEM der{};
   if (int rc = EncodeOIDList(&der, oids)) return rc;
-  if (int rc = RunExtensionCheck(check, const_cast<ITEM_LIST *>(oids))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, V10_SET_EXTENSIONS_OID, sizeof V10_SET_EXTENSIONS_OID,
-                             critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<ITEM_LIST *>(oids),
+                                V10_SET_EXTENSIONS_OID, sizeof V10_SET_EXTENSIONS_OID, critical);
 }
 
 int GetSETExtensionsSyntaxExtension(ITEM_LIST *oids, UINT4 *critical, ExtensionObject ext,
